The /get queries built for the phone can go out ambiguous or misread. A last time such as 100000 is written with a bare plus sign, which a query commonly reads as a blank. A letter outside ASCII in a buffer name may be left partly unescaped, depending on the program's locale. A set that lists the same buffer twice asks for it twice, and a repeated time buffer gets two different conditions. A misread threshold could lose or repeat samples. The queries should carry names and times safely in any locale and ask for each buffer once, while ordinary queries stay as they are.

The job of pollRequest is to produce a query that the phone reads back exactly as it was meant. I see three ways in which the present code falls short of that, and all three sit in how the text after "/get?" is assembled. The names pass through percentEncoded, but the threshold does not, the escaping itself depends on the locale, and the loop writes one parameter per entry of set.buffers even when entries repeat.

The threshold comes first. shortest calls std::to_chars without a format, which picks the shorter of fixed and scientific notation. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. pollRequest appends that text as it stands. In a query string a plus sign is commonly decoded as a blank, so the phone probably sees "1e 05", which is not a number. What it does then still has to be checked, but no reading of that text is the one we want.

With a set of buffers t and x and a last time of 100000, the present lines give "/get?t=1e+05&x=1e+05%7Ct". With the threshold encoded, the result is "/get?t=1e%2B05&x=1e%2B05%7Ct", which decodes to the intended number under either convention for the plus sign. Such a time is rare, since it takes more than a day of measuring and a round value, but a long unattended recording is exactly where a spoiled poll is hard to notice.

I could instead make shortest write fixed notation. That would change every other user of the helper, and the recorded rows promise the shortest form that reads back as the same double. Fixed notation can also need far more than the 32 characters of its buffer for extreme values. Escaping belongs to the query rather than to the number, so I pass the result of shortest through percentEncoded inside pollRequest and leave shortest alone.

The second weakness is std::isalnum in percentEncoded. The comment promises that each byte of a UTF-8 character becomes % and two hex digits, but std::isalnum answers according to the current C locale. In the default "C" locale the promise holds. In a single-byte locale such as ISO 8859-1, the byte C3 counts as a letter. Since the recording session is Qt code, the application probably adopts the user's locale at startup, so this is not purely theoretical.

Take a buffer named "ä", whose UTF-8 bytes are C3 and A4. Under ISO 8859-1 the present condition lets C3 through raw and escapes only A4, so the name goes out as one bare byte followed by "%A4". That is no longer valid UTF-8 as text, and a later conversion to a QString would damage it further. The wanted result is "%C3%A4" in every locale.

Comparing against the ASCII ranges directly gives that result. I put the test in a small function, isUnreserved, because the set of characters is a fact about URLs and reads better under its own name than as a long condition inside the loop. Calling std::isalnum with a fixed std::locale would also work, but it brings in more machinery than three range checks need. With std::isalnum gone, the cctype header has no remaining purpose here, so its include goes too.

The third weakness is the repeated buffer. A set with buffers t, x and t and a last time of 2.5 yields "/get?t=2.5&x=2.5%7Ct&t=2.5%7Ct" today. The key t then appears with two different values, and which one counts is up to the server's query parser. The first poll repeats itself as well, with "/get?t=full&x=full&t=full", which is merely wasteful. After the change these become "/get?t=2.5&x=2.5%7Ct" and "/get?t=full&x=full".

Dropping the duplicate in exportSetsOf is the tempting alternative, but it would be wrong. The labels and buffers of an ExportSet describe columns, and a configuration may legitimately show one buffer under two labels. Removing an entry there would remove a column from the recording. Only the query needs distinct names, so distinctBuffers works on the set as pollRequest receives it and leaves the set untouched.

The reading side already copes with this. readPhoneReply goes through set.buffers and looks up each name as a member of the reply's buffer object, so a name that occurs twice finds the same values twice and both columns are filled. No logic has to change there, but the request and the reply now differ in how many names they go through. I therefore want a comment at that loop, so that nobody later assumes a one-to-one match between the query's parameters and the columns.

Order matters in distinctBuffers. It keeps the first occurrence of each name, so the time buffer stays at index 0 and still receives the plain threshold, while the other names receive "%7C" and the time buffer after it. A linear std::find over the names collected so far is enough, because an export set holds a handful of columns. The names can be string_view values, since the set outlives the call. For a set without repeats the list equals set.buffers, so the order of parameters does not move.

Ordinary queries must come out character for character as before. A threshold like 2.5 holds only digits and a dot, and a small one like "1e-05" holds a minus sign, and percentEncoded leaves all of these alone. The existing expectations, "/get?acc_time=full&accX=full" and "/get?t%202=2.5", therefore still hold. New tests should pin down the 100000 case, the repeated time buffer in both the first and a later poll, and a reply for such a set that fills both columns. The locale case is worth a test only where a single-byte locale is installed, but a plain check that "ä" becomes "%C3%A4" costs nothing.

@@ -2,14 +2,14 @@
  * Reads phyphox's JSON replies and writes its /get queries. exportSetsOf takes the export sets
  * from /config. pollRequest and latestTimeRequest build queries on a set's buffers, while
  * latestTimeOf and readPhoneReply read /get replies for that same set. All of them use the set's
- * first buffer as its time, which exportSetsOf guarantees exists.
+ * first buffer as its time, which exportSetsOf guarantees exists. A query names each buffer once
+ * and has its names and numbers percent-encoded; a set may still give one buffer several columns.
  */
 #include "record/phyphox.h"
 
 #include "json/json_value.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -32,18 +32,27 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// A name in a query: letters, digits and "-._~" as they are, the rest as %XX.
+// Whether a character may stand in a query as it is: an ASCII letter or digit, or one of "-._~".
+// The ranges are compared directly because std::isalnum follows the locale, and in a single-byte
+// one it takes some bytes of a UTF-8 character for letters.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A name or a number in a query: unreserved characters as they are, the rest as %XX.
 std::string percentEncoded(std::string_view text)
 {
     static const char* const hex = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         // Every other byte, each byte of a UTF-8 character included, becomes % and two upper-case
-        // hex digits, so a blank becomes %20.
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // hex digits, so a blank becomes %20 and a plus sign %2B.
+        if (isUnreserved(c)) {
             encoded += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             encoded += '%';
             encoded += hex[byte >> 4];
             encoded += hex[byte & 15];
@@ -62,6 +71,17 @@
     for (const JsonValue& value : values->items)
         numbers.push_back(value.isNumber() ? value.number : std::nan(""));
     return numbers;
+}
+
+// The set's buffers, each name once and in the order they first occur, so the time buffer stays
+// first. The names are views into the set.
+std::vector<std::string_view> distinctBuffers(const ExportSet& set)
+{
+    std::vector<std::string_view> names;
+    for (const std::string& name : set.buffers)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -101,19 +121,19 @@
 {
     std::string request = "/get?";
     const std::string time = percentEncoded(set.buffers.front());
-    for (std::size_t k = 0; k < set.buffers.size(); ++k) {
+    // The first poll asks for every buffer whole; later ones give lastTime as the threshold. The
+    // threshold is encoded like a name, since shortest may write an exponent with a plus sign,
+    // which a query can read as a blank: 100000 is "1e+05" and goes out as "1e%2B05".
+    const std::string wanted = lastTime ? percentEncoded(shortest(*lastTime)) : "full";
+    // A buffer that the set lists twice is asked for once, so no name gets two conditions.
+    const std::vector<std::string_view> names = distinctBuffers(set);
+    for (std::size_t k = 0; k < names.size(); ++k) {
         if (k > 0)
             request += '&';
-        request.append(percentEncoded(set.buffers[k])).append(1, '=');
-        // The first poll asks for every buffer whole. Later ones give each buffer lastTime as its
-        // threshold, and every buffer after the first also names the time buffer as the one the
+        request.append(percentEncoded(names[k])).append(1, '=').append(wanted);
+        // In a later poll every buffer after the first also names the time buffer as the one the
         // threshold is measured on.
-        if (!lastTime) {
-            request += "full";
-            continue;
-        }
-        request += shortest(*lastTime);
-        if (k > 0)
+        if (lastTime && k > 0)
             request.append("%7C").append(time);
     }
     return request;
@@ -143,6 +163,8 @@
     if (!buffers || !buffers->isObject())
         return std::nullopt;
     std::vector<std::vector<double>> columns;
+    // One column per entry of the set, not per name asked for: a buffer that the set lists twice
+    // is looked up twice and fills both of its columns.
     for (const std::string& name : set.buffers) {
         std::optional<std::vector<double>> values = numbersOf(buffers->member(name));
         // A single asked buffer that is missing or not an array rejects the whole reply.
